Make the hyperlink widget follow a left click correctly. Today, if another mouse button is pressed or released while the left button is held on the widget, the click is lost: the left button goes down and up on the link, yet the URL does not open. The opposite also happens: if the widget is hidden during a press and shown again, a later left release on it still opens the URL. A left click that starts and ends on the widget should open the link whatever the other buttons do meanwhile, and hiding the widget should abandon the press.

The widget recognises a click with one boolean, pressed_. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, and mouseReleaseEvent reads it to compute click and then sets it to false. The flag is meant to say that the left button went down on this widget and has not come up yet. The present code does not keep that meaning, because events of other buttons write to the flag, while hiding the widget leaves it alone.

The lost click comes from both mouse handlers. Take a left press, a right press, a right release and a left release, all inside the widget. Under the present lines pressed_ becomes true, then false at the right press, because event->button() is Qt::RightButton. It is set to false again at the right release, and at the left release click is false, so nothing opens. The press handler alone is not to blame. If the right button is already down before the left press, the right release that follows still clears the flag through the unconditional pressed_ = false.

The unwanted opening has the opposite cause. hideEvent passes the event to QWidget and calls core_->onHide(), but it does not touch pressed_. If the left button goes down, the widget is hidden and shown again, and a left release then arrives inside rect(), click is true although the user's press belonged to something that has since disappeared. The release may also never reach the hidden widget, in which case the flag stays true for an unlimited time. A press on a link that vanishes should not count towards a later click.

The simplest fix for the first half would be to ignore other buttons entirely: set the flag on a left press, clear it on a left release, and do nothing otherwise. I do not want to go that far, because the present clearing has one useful effect. If the left release went elsewhere, for example to a popup that took over the mouse, the next press of another button resets the stale flag today. Ignoring that press would remove this recovery.

QMouseEvent already carries the information that separates the two situations. button() names the button that caused the event, while buttons() gives the set that is down once the event has happened. When a right press arrives during a real left hold, buttons() contains both Qt::LeftButton and Qt::RightButton, so the left press is still in progress. When the left release was missed, buttons() contains only Qt::RightButton, and the flag should drop. I therefore keep the flag across another button's event only if it was already true and buttons() still includes the left button.

Both handlers need the same rule, so I put it in a small function in an unnamed namespace at the top of the file. It takes the current flag and the event and returns the new value of the flag. It needs no access to the widget, so the class declaration stays as it is. Requiring the old flag as well as the button state matters: a left button that was pressed somewhere else must not become a press on this widget merely because a right press lands here while it is down.

With this rule the first example gives true at the left press, true at the right press with both buttons down, and true at the right release with Qt::LeftButton still in buttons(). At the left release click is true if the position is inside rect(). In the hide example, pressed_ is true after the press and false after hideEvent, so the later left release computes click as false. The case of the missed release still ends with pressed_ false at the next right press, as it does today.

Some behaviour has to stay as it is. A right or middle click alone never opens the link, because the flag starts false and the shared rule cannot turn it on. Dragging out and releasing outside still opens nothing, since the rect() check remains in the left release path. Events of other buttons still go to the QWidget base handlers, so whatever the parent gets from them today it keeps getting. In hideEvent I clear the flag before core_->onHide(), so the press is already abandoned when the core reacts.

One comment becomes false and has to follow the code: the one that says any other press clears the flag. The summary at the top of the file should also mention the other buttons and the hiding.

A test should pin down the interleaved sequences, with the right button pressed after the left one and also before it, and the sequence of press, hide, show and release. It can count the openings with a fake opener passed to core().setUrlOpener. The interleaved events should be built as QMouseEvent objects with an explicit buttons() value, because the QTest mouse helpers probably report only the button of the current call. One more case should send a right press without Qt::LeftButton in buttons() after a left press, and check that a following left release opens nothing.

@@ -3,7 +3,8 @@
  * are forwarded to the core, and painting delegates to paintHyperLink with the core's state. The
  * private HyperLinkSurface overrides answer the core's questions about size, DPI, cursor, ambient
  * font and design mode, using this widget and its parent. A left click that starts and ends on the
- * widget calls OpenURL.
+ * widget calls OpenURL. Other mouse buttons used while the left one is held do not disturb that
+ * click; hiding the widget abandons it.
  */
 #include "Controls/HyperLink/hyperlink_control.h"
 
@@ -14,6 +15,19 @@
 #include <QPainter>
 
 namespace tarn::hyperlink {
+
+namespace {
+
+// Whether a left press on the widget is still in progress after an event of another button.
+// button() names the button that caused the event, buttons() the ones that are down after it.
+// Without the left button among them its release went elsewhere, and the press is over. A left
+// button that went down somewhere else does not become a press on the widget here.
+bool leftPressContinues(bool pressed, const QMouseEvent& event)
+{
+    return pressed && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 HyperLinkControl::HyperLinkControl(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +75,9 @@
 void HyperLinkControl::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden widget, and one that comes after the widget is shown
+    // again must not complete a click that began before it was hidden.
+    pressed_ = false;
     core_->onHide();
 }
 
@@ -78,16 +95,28 @@
 
 void HyperLinkControl::mousePressEvent(QMouseEvent* event)
 {
-    // Records whether the press was the left button; any other press clears the flag.
-    pressed_ = event->button() == Qt::LeftButton;
+    // A left press starts a click. A press of another button leaves a click in progress alone as
+    // long as the left button is still down.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
+    else
+        pressed_ = leftPressContinues(pressed_, *event);
     QWidget::mousePressEvent(event);
 }
 
 void HyperLinkControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of another button neither completes a click nor ends one whose left button is
+    // still down.
+    if (event->button() != Qt::LeftButton) {
+        pressed_ = leftPressContinues(pressed_, *event);
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+
     // A click needs a left press and a left release inside the widget: pressing inside, dragging
     // out and releasing outside opens nothing.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     QWidget::mouseReleaseEvent(event);
     if (click)
